When the page subtotal dialog is confirmed without a sum column, it gives the same advice whatever went wrong. If no column is offered at all, it still asks the user to pick one from an empty list. If a column is selected on the left but was not moved to the right, the message does not say so. The refusal should fit the situation, and keyboard focus should then go to the control the user needs next. The dialog should also show from the start that there are no columns to sum. The existing request should keep its wording, and confirming with a chosen column should work as before.

The weakness is in how PageSumDlg::accept refuses. It fills choice_ from the two drop-downs and from sums_->chosen(), then calls acceptIf with one fixed text that asks for at least one numeric column and tells the user to add it from the left list. The only thing it tests is whether pageSumLabels is empty, so different causes of an empty right list all end in the same sentence.

The first cause is that nothing is offered. The constructor clamps the count to the number of names that follow it, and a missing or non-numeric count gives zero. FieldListPair then gets an empty list under a caption that still says to choose columns. For the dialog list ["0"], count is 0 and both lists are empty, yet confirming asks for a column from the left list. The user cannot do that, and the only way out is 取消. The command probably stops earlier for a sheet without a field row, but the constructor accepts such a list, so the dialog should be able to explain it.

The second cause is easier to run into. In FieldListPair, selecting an entry on the left does not choose it; only ">" moves it to the right. Someone who selects "C (金额)" and presses 确定 reasonably believes a column is chosen. The present text then says to select at least one, which seems to contradict the screen, and it never mentions ">". Naming the selected label and the missing step clears up the misunderstanding directly.

I considered moving the selected left entry over automatically on confirmation. That would turn a refusal into an acceptance, and the user could get subtotals for a column that was only highlighted in passing. After ">" the left selection also moves one entry down by itself, so a left selection is weak evidence of intent. Disabling 确定 while the right list is empty is another option, but it would remove the explanation altogether. I keep the refusal and only make it more precise.

The text and the focus target depend on the same question, so I decide them together in missingSumColumn, which returns a small Refusal with both. An empty left list gives a message that there is nothing to sum and points to 取消, and focus goes to that button. A selected left entry gives the existing request plus a second line naming the entry, with focus on ">". Otherwise the existing request stands alone and focus goes to the left list. Keeping the old sentence in both cases where columns exist means the familiar wording does not change for them.

Take a dialog that offers "C (金额)", with that entry selected on the left and the right list empty. At present the refusal is only the general request. With the new code, the request is followed by a line saying that "C (金额)" is selected only on the left and that ">" adds it. Since ">" then has the focus, the space bar is enough to add it. For ["0"], the general request is replaced by the message that no column can be summed, and the caption already reads 没有可以汇总的列 when the dialog opens. For ["5", A, B], both names are still offered and the caption stays as it is.

The order inside accept matters. ChoiceDialog::acceptIf resets choice_ when it refuses, so the emptiness test has to come before that call, and the focus can only be set after it, once the message has been dealt with. The complete case calls acceptIf with true and returns at once, so rowsPerPage, subtotalColumn and pageSumLabels are handed back as they are now. In the refused case choice_ is still emptied, which matters because a cancelled dialog must hand back no sum column.

The helper reads the lists through leftList(), and the dialog needs the complete QListWidget and QPushButton types to read the selection and to pass those controls on as QWidget pointers, so both headers have to be included here. The constructor keeps the labels in a local list, because the caption and FieldListPair both depend on them. The comment at the top of the file should also mention the more specific refusal.

A test can capture the text with setRefusalHook and cover the three situations: nothing offered, columns offered with none selected, and one selected on the left but not moved. Each should leave choice() empty and the dialog unconfirmed, and the dialog's focusWidget() should be 取消, the left list and ">" respectively. A further case should move the selected column with moveRight(), confirm, and check that the hook is not called and that the label comes back in pageSumLabels.

@@ -2,7 +2,9 @@
  * Builds the page subtotal dialog from a dialog list whose first element is the field count; for
  * example, pageSumDialogList([A, B]) gives ["2", A, B]. The constructor decodes that list into the
  * column chooser and proposes the rows per page and the subtotal column. accept hands back both as
- * their drop-down texts, together with the chosen labels, and refuses when no column is chosen.
+ * their drop-down texts, together with the chosen labels, and refuses when no column is chosen. The
+ * refusal tells apart a dialog that offers no column, a column that is only selected on the left,
+ * and no selection at all, and the focus then goes to the control that helps.
  */
 #include "dialogs/PageSumDlg.h"
 
@@ -13,10 +15,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace quellar {
+
+namespace {
+
+// Why a confirmation without a sum column is refused, and the control the user needs next.
+struct Refusal {
+    QString text;
+    QWidget* next;
+};
+
+// The refusal that fits the state of the lists; the right list is empty.
+Refusal missingSumColumn(const FieldListPair& sums, QPushButton* cancel) {
+    QListWidget* left = sums.leftList();
+    // Without any column on the left, asking for one would lead nowhere.
+    if (left->count() == 0)
+        return {QStringLiteral("没有可以汇总的列，不能分页汇总。请点\"取消\"，先检查工作表的字段行。"), cancel};
+
+    const QString request =
+        QStringLiteral("请至少选择一个要汇总的数字列（点左边列表里的列加入右边）。");
+    const auto selected = left->selectedItems();
+    if (selected.isEmpty()) return {request, left};
+    // A column selected on the left looks chosen, but only ">" chooses it.
+    const QString hint =
+        QStringLiteral("\n\"%1\"只在左边列表里选中，还没有加入右边，请点\">\"加入。");
+    return {request + hint.arg(selected.first()->text()), sums.addButton()};
+}
+
+} // namespace
 
 QStringList pageSumDialogList(const QStringList& fields) {
     return QStringList{QString::number(fields.size())} + fields;
@@ -58,10 +89,14 @@
     // The dialog list: the count of fields first, then their names.
     const int count =
         std::clamp(dialogList.value(0).toInt(), 0, int(std::max<qsizetype>(dialogList.size() - 1, 0)));
-    auto* caption = new QLabel(QStringLiteral("选择要汇总的列："), box);
     // The count is clamped to how many names follow it. For example, ["5", A, B] offers A and B,
     // and a missing or non-numeric count offers none.
-    sums_ = new FieldListPair(pageSumLabels(dialogList.mid(1, count)), box);
+    const QStringList offered = pageSumLabels(dialogList.mid(1, count));
+    // The caption says at once when there is nothing to choose from.
+    auto* caption = new QLabel(offered.isEmpty() ? QStringLiteral("没有可以汇总的列")
+                                                 : QStringLiteral("选择要汇总的列："),
+                               box);
+    sums_ = new FieldListPair(offered, box);
     grid->addWidget(caption, 2, 0, 1, 2);
     grid->addWidget(sums_, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -75,8 +110,14 @@
     choice_.rowsPerPage = rows_->currentText();
     choice_.subtotalColumn = position_->currentText();
     choice_.pageSumLabels = sums_->chosen();
-    acceptIf(!choice_.pageSumLabels.isEmpty(),
-             QStringLiteral("请至少选择一个要汇总的数字列（点左边列表里的列加入右边）。"));
+    if (!choice_.pageSumLabels.isEmpty()) {
+        acceptIf(true, QString());
+        return;
+    }
+    const Refusal refusal = missingSumColumn(*sums_, cancelButton());
+    acceptIf(false, refusal.text);
+    // The dialog is still open: lead the user to the control the message speaks of.
+    refusal.next->setFocus();
 }
 
 } // namespace quellar
